Naming a folder that lies inside an installation, such as its ツブラ program folder, or naming the path file itself, is refused only with the remark that パスデータ.txt is missing there. The right folder is often just one level up, but the user has to work that out. When a refused folder or file lies inside an installation, the message should also say which folder is the installation. This applies to --installation, to the name in a configuration file and to recording a folder in one. What is accepted stays the same, and other refusals keep their present text.

A folder counts as an installation only when it holds kPathFileName directly, and the refusal from notAnInstallation says exactly that: the named folder is not an installation because the file is missing there. This is correct, but it gives no help with a mistake that the layout invites. The program folder is the ツブラ subfolder of the installation, so somebody who picks the folder with the familiar name is one level too deep. Somebody who names the path file instead of its folder gets an even odder answer, namely that パスデータ.txt has no パスデータ.txt.

In these cases the program can find the answer itself, because a folder above the refused one holds the path file. I therefore add a second line to the refusal that names this folder. I do not want to accept the inner folder silently and move up to the installation. A given option wins even when it is wrong, and writeInstallationConfiguration refuses a folder without the path file so that it records only what findProgramFolder accepts. A silent correction would blur both rules, and it could start the program on a school that the user did not mean. A suggestion leaves the decision with the user.

The search goes upwards only. Looking downwards for a subfolder with a path file would also catch a user who names the folder above the school, but that needs a directory listing, possibly on a slow share, and it can find several schools with no reason to prefer one. Going upwards there is one chain of parents, and the nearest match is the natural answer. I do not stop after one level, because a folder deeper inside the installation deserves the same help as the program folder does.

Take /work/school as an installation and --installation /work/school/ツブラ. Under the present lines the problem is 「/work/school/ツブラ」はツブラのインストールフォルダではありません（パスデータ.txt がありません）, followed directly by the instructions from howToMakeOne. Under the new lines a line stands between the two: 「/work/school」がインストールフォルダです。こちらを指定してください. For /work/school/パスデータ.txt the same line appears, since the parent of that path is /work/school as well.

The parents have to come from the text of the path. QDir::cdUp only moves to a folder that exists, so it is a poor fit for a path that goes on below a file or below a misspelt subfolder. QFileInfo::path simply cuts off the last component, which works for all of these. The path is first made absolute and cleaned, so a relative option such as ツブラ, given while working in /work/school, still leads to /work/school. The root folder is its own parent, and the loop ends there.

Inside the walk I ask QDir(outer).exists(kPathFileName) and do not call holdsPathFile. holdsPathFile always puts a slash between folder and name, which for the root folder gives a path beginning with two slashes. Windows reads such a path as the name of a network server, and looking that up could delay the message. QDir joins the root folder and the name with a single slash.

The configuration file needs care, because it has two forms of the name. The message shows named, the text as it stands in the file, while a relative name is resolved against the configuration file's own folder to give folder. The search must start from folder. If /etc/xdg/tsubura/installation contains ../school/ツブラ, the refusal keeps showing ../school/ツブラ, and the new line names /etc/xdg/school. Starting from named would resolve it against the working folder, which has nothing to do with that file.

An empty first line is a separate case. There folder is the configuration file's own folder, and a search from it could suggest an installation that the user never referred to. So I pass an empty string when named is empty, and the hint is empty for an empty folder. The same rule covers an empty folder handed to writeInstallationConfiguration, where QDir would otherwise take the working folder.

For callers, both functions keep their signatures, and the conditions for accepting a folder do not change. Both programs call findProgramFolder, and the use command turns a refusal from writeInstallationConfiguration into a DataError, so the extra line reaches the user there too. That refusal has been a single line until now and can become two. The problem texts of findProgramFolder already span several lines, so this is probably harmless, but how the error is printed still has to be checked.

Tests should cover the ツブラ subfolder, the path file itself and a folder several levels down, each through the option, and should expect the installation's absolute path in the problem. A relative name in a configuration file should pin down the resolution, and an empty first line should produce no suggestion even when the configuration file lies inside an installation. A folder with no installation above it should give exactly today's text, and a refused write should leave the configuration file untouched.

@@ -4,7 +4,8 @@
  * is recognised only by holding the path file, and its program folder is its ツブラ subfolder.
  * findProgramFolder tries the option, then the executable's parent, then the configuration files,
  * returning a program folder or a problem with instructions. writeInstallationConfiguration writes
- * the single line that findProgramFolder reads back.
+ * the single line that findProgramFolder reads back. When either refuses a folder that lies inside
+ * an installation, the message also names that installation's folder.
  */
 #include "shell/installation_folder.h"
 
@@ -28,6 +29,30 @@
 
 QString notAnInstallation(const QString &folder) {
     return QStringLiteral("「%1」はツブラのインストールフォルダではありません（%2 がありません）").arg(folder, kPathFileName);
+}
+
+// The nearest folder above `folder` that holds the path file, as an absolute path; empty when
+// there is none. E.g. /work/school for /work/school/ツブラ and for /work/school/パスデータ.txt.
+QString enclosingInstallation(const QString &folder) {
+    QString inner = QDir::cleanPath(QDir(folder).absolutePath());
+    // Parents are taken from the path's text, so a file or a missing folder has them too. The root
+    // folder is its own parent and ends the walk.
+    for (QString outer = QFileInfo(inner).path(); outer != inner; outer = QFileInfo(inner).path()) {
+        // Not holdsPathFile: below the root folder its path would begin with two slashes, which
+        // Windows takes for a server's name.
+        if (QDir(outer).exists(kPathFileName)) return outer;
+        inner = outer;
+    }
+    return QString();
+}
+
+// A further line for notAnInstallation when the refused folder lies inside an installation, such as
+// its program folder: the folder to name instead. Empty when there is none, or no folder was named.
+QString enclosingInstallationHint(const QString &folder) {
+    if (folder.isEmpty()) return QString();
+    const QString installation = enclosingInstallation(folder);
+    if (installation.isEmpty()) return QString();
+    return QStringLiteral("\n「%1」がインストールフォルダです。こちらを指定してください").arg(installation);
 }
 
 QString howToMakeOne() {
@@ -86,7 +111,9 @@
     // A given option wins even when wrong: its problem is returned and no other place is tried.
     if (const std::optional<QString> &folder = search.installationOption) {
         if (folder->isEmpty()) return {QString(), kInstallationOption + QStringLiteral(" にフォルダを指定してください")};
-        if (!holdsPathFile(*folder)) return {QString(), notAnInstallation(*folder) + QLatin1Char('\n') + howToMakeOne()};
+        if (!holdsPathFile(*folder))
+            return {QString(), notAnInstallation(*folder) + enclosingInstallationHint(*folder) + QLatin1Char('\n') +
+                                   howToMakeOne()};
         return {programDirOfInstallation(*folder), QString()};
     }
     // A portable installation: the executable's parent holds the path file, and the program folder
@@ -105,8 +132,13 @@
         // A relative name is resolved against the configuration file's own folder, so ../school in
         // /etc/xdg/tsubura/installation refers to /etc/xdg/school; an absolute name is kept.
         const QString folder = QDir(QFileInfo(file).absolutePath()).absoluteFilePath(named);
-        if (named.isEmpty() || !holdsPathFile(folder))
-            return {QString(), file + QStringLiteral(": ") + notAnInstallation(named) + QLatin1Char('\n') + howToMakeOne()};
+        if (named.isEmpty() || !holdsPathFile(folder)) {
+            // The message shows the name as the file has it; the hint starts from the resolved
+            // folder. An empty name resolves to the configuration file's folder, which nobody named.
+            const QString hint = enclosingInstallationHint(named.isEmpty() ? QString() : folder);
+            return {QString(), file + QStringLiteral(": ") + notAnInstallation(named) + hint + QLatin1Char('\n') +
+                                   howToMakeOne()};
+        }
         return {programDirOfInstallation(folder), QString()};
     }
     // The message names the path file expected beside the executable and every configuration file
@@ -120,7 +152,8 @@
 std::optional<QString> writeInstallationConfiguration(const QString &configurationFile, const QString &installationFolder) {
     // A folder without the path file is refused, so the file never names a folder that
     // findProgramFolder would reject.
-    if (!holdsPathFile(installationFolder)) return notAnInstallation(installationFolder);
+    if (!holdsPathFile(installationFolder))
+        return notAnInstallation(installationFolder) + enclosingInstallationHint(installationFolder);
     // Missing parent folders, such as ~/.config/tsubura, are created first.
     if (!QDir().mkpath(QFileInfo(configurationFile).absolutePath()))
         return configurationFile + QStringLiteral(": フォルダを作れません");
